When a run of the built program fails in the program tests, the report usually shows only an unexpected exit code. Most runs throw stderr away, although that is where the program gives its reason for not starting. The runs that do keep stderr do not print it when the exit code is wrong.

A failed exit-code check on a finished run should show the command, the exit code, the stderr text and the log, if there is one. The second-instance test should also say so when the first instance never came up. Every existing check must stay as strict.

These tests start the built program through a shell and judge it by its exit code and log file. Most commands end in `2>/dev/null`, so whatever the program writes to stderr is gone before the check runs. `Program::Start` is documented to return an exit code with the reason on stderr, so the discarded stream is the one that explains a refused start.

Take the first test, which runs `--headless --frames 30 --seed 1` on a fresh folder. If `Start` refuses and the process returns 1, the present `EXPECT_EQ` reports the `RunCommand(...)` expression, the value 1 and the expected 0. The next check then reports that "app: quit" is missing from a log whose content it does not print. To learn more, someone has to rebuild the command by hand and run it again without the redirection.

Three runs do keep stderr: the second instance on a busy folder, the unwritable folder and the log path that is a folder. Each picks its own place for the file. Two of them put it inside the data folder under test, and one creates an extra folder beside it. Even there the exit-code check prints no text; only the later text searches do.

So the need is a single way to run the program that keeps everything a reader of a failure wants. I introduce `FinishedRun`, which holds the command, the exit code, the stderr text and the log, and `RunToEnd`, which fills it. An `operator<<` for the struct lets each check append `<< run` and get the whole picture in one go.

I could replace `/dev/null` with a file in each test and print that file in each check. That repeats the path handling at every call, and it is how the three existing variants came to differ. I could also change `RunCommand` to return the output, but it belongs to the shared test support and its integer result is part of what other tests probably rely on. A local helper on top of `RunCommand`, `ReadFile` and `FreshDir` leaves that header as it is.

A fixture class is another natural shape, but Google Test requires all tests of one suite in a binary to use the same fixture class. If another source file also declares tests in the `Program` suite with plain `TEST`, a fixture here would make them fail, and I would have to check that first. Free functions avoid the question and keep the test names unchanged.

The place of the stderr file matters. The data folder is wrong for it, because one case makes that folder unwritable, and in general the folder is what the run is judged on. `RunToEnd` therefore asks `FreshDir` for a separate folder. Tests may run side by side as separate processes, so a fixed name could let one process clear the folder another is using; I put the process id in the name. Within one process the runs follow each other, so reusing the name is safe, and the folder is removed once its text has been read.

The unwritable case runs the program through `setpriv` when the tests run as root. The shell opens the redirection before it starts `setpriv`, so the file is created with the rights of the test process and not those of the unprivileged user. That is how the present command works too, and passing `as + bin` as the program keeps it so. The result is still exit code 0 with "not writable" and "cannot write the log file" in the text, and no "corrupt".

Reading the log needs one precaution. In the log-folder case `zindle.log` is a directory, and reading a directory as a file stream may fail in ways that depend on the standard library. `RunToEnd` reads the log only if `is_regular_file` says it is a file, and otherwise leaves `log` empty. The two usage-error runs pass no data folder at all, so for them the helper adds no `--data-dir` argument and reads no log.

The commands themselves must not change in meaning. For seed 5 in the rotation test, the present command is the program path followed by `--headless --frames 2 --seed 5 --data-dir` and the folder, with stderr sent to `/dev/null`. The new command has the same arguments in the same order, and only the redirection target differs. The loop variable becomes `seed`, because `run` now names the finished run, and the loop still makes seven runs and stops at the first one that fails.

The second-instance test has a related blind spot. It polls the log up to 200 times with a 50 ms pause, waiting for "data folder", and then goes on whether or not the text appeared. If the first instance never starts, the second one simply runs its five frames and exits with 0, and the report complains about the second instance although the first is at fault. I add an expectation right after the loop that the text is there, with the message "the first never came up".

That expectation demands no new behaviour from the program, since the comment above the loop already states that the first is up once its log names the data folder. I use `EXPECT_NE` and not `ASSERT_NE`, because returning early at that point would skip the `kill` below and leave the first process running for the rest of its 60 seconds.

No check may get weaker on the way. The expected codes stay 0, 1 and 2 as literals, and every searched text stays the same. I keep 2 for the bad command lines and do not switch to `kUsageExitCode`, because the literal also catches an accidental change of that constant. I am tempted to require a non-empty stderr for those two runs, but how the reason is printed there still has to be checked, so for now the text is only shown on failure.

The helper needs no test of its own, because the cases already exercise its branches: a run without a data folder, a run with a normal log, a run whose log path is a directory, and runs whose stderr text is searched. With the refused start from the first example, the new report still gives 1 against the expected 0. It then adds the full command, "exit code: 1", the reason from stderr and whatever the log holds, which is enough to start looking for the cause without running anything again.

@@ -15,16 +15,50 @@
 
 using namespace zindle::test;
 
+// One finished run of the built program and all it left to read.
+struct FinishedRun {
+  std::string command;
+  int exitCode = -1;
+  std::string err;  // what it wrote to stderr
+  std::string log;  // the data folder's log file after the run; empty when there is none
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const FinishedRun& run) {
+  return out << run.command << "\nexit code: " << run.exitCode << "\nstderr:\n" << run.err << "\nlog:\n" << run.log;
+}
+
+// Runs `program` with `args`, on the data folder `dir` when one is given, and waits for its end.
+FinishedRun RunToEnd(const std::string& program, const std::string& args, const std::string& dir = "") {
+  FinishedRun run;
+  run.command = program + " " + args;
+  if (!dir.empty()) run.command += " --data-dir " + dir;
+  // stderr stays out of the data folder, which may itself be under test, and has a folder per
+  // process, since tests may run side by side.
+  const std::string errDir = FreshDir("zindle_program_stderr_" + std::to_string(::getpid()));
+  const std::string errFile = errDir + "/stderr.txt";
+  run.exitCode = RunCommand(run.command + " 2>" + errFile);
+  run.err = ReadFile(errFile);
+  std::filesystem::remove_all(errDir);
+  // A test may have put a folder at the log's path: only a file is read.
+  const std::string logFile = dir + "/zindle.log";
+  if (!dir.empty() && std::filesystem::is_regular_file(logFile)) run.log = ReadFile(logFile);
+  return run;
+}
+
 // Runs the built program as a player would and reads its log file.
 TEST(Program, HeadlessBoundedRunQuitsCleanlyAndLogs) {
   const std::string bin = ProgramPath();
   ASSERT_FALSE(bin.empty()) << "ZINDLE_BINARY is not set";
   std::string dir = FreshDir("zindle_program_test");
-  EXPECT_EQ(RunCommand(bin + " --headless --frames 30 --seed 1 --data-dir " + dir + " 2>/dev/null"), 0);
-  EXPECT_NE(ReadFile(dir + "/zindle.log").find("app: quit"), std::string::npos);
+  const FinishedRun run = RunToEnd(bin, "--headless --frames 30 --seed 1", dir);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_NE(run.log.find("app: quit"), std::string::npos) << run;
 
-  EXPECT_EQ(RunCommand(bin + " --frames nope 2>/dev/null"), 2);
-  EXPECT_EQ(RunCommand(bin + " --no-such-flag 2>/dev/null"), 2);
+  for (const char* args : {"--frames nope", "--no-such-flag"}) {
+    const FinishedRun refused = RunToEnd(bin, args);
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+  }
 }
 
 // A new player (empty data folder) first meets the consent screen; a returning one the menu.
@@ -34,15 +68,16 @@
   for (bool returning : {false, true}) {
     std::string dir = FreshDir(returning ? "zindle_program_600_returning" : "zindle_program_600_new");
     if (returning) SeedReturningPlayer(dir);
-    EXPECT_EQ(RunCommand(bin + " --headless --frames 600 --data-dir " + dir + " 2>/dev/null"), 0);
-    std::string log = ReadFile(dir + "/zindle.log");
-    EXPECT_NE(log.find("app: headless"), std::string::npos) << log;
-    EXPECT_NE(log.find(returning ? "app: screen Main Menu" : "app: screen GDPR"), std::string::npos) << log;
-    EXPECT_EQ(log.find(returning ? "app: screen GDPR" : "app: screen Main Menu"), std::string::npos) << log;
-    EXPECT_NE(log.find("app: quit"), std::string::npos) << log;
+    const FinishedRun first = RunToEnd(bin, "--headless --frames 600", dir);
+    EXPECT_EQ(first.exitCode, 0) << first;
+    EXPECT_NE(first.log.find("app: headless"), std::string::npos) << first;
+    EXPECT_NE(first.log.find(returning ? "app: screen Main Menu" : "app: screen GDPR"), std::string::npos) << first;
+    EXPECT_EQ(first.log.find(returning ? "app: screen GDPR" : "app: screen Main Menu"), std::string::npos) << first;
+    EXPECT_NE(first.log.find("app: quit"), std::string::npos) << first;
     // The saved store is read back on the next start.
-    EXPECT_EQ(RunCommand(bin + " --headless --seconds 1 --data-dir " + dir + " 2>/dev/null"), 0);
-    EXPECT_EQ(ReadFile(dir + "/zindle.log").find("no key-value store"), std::string::npos);
+    const FinishedRun again = RunToEnd(bin, "--headless --seconds 1", dir);
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.log.find("no key-value store"), std::string::npos) << again;
   }
 }
 
@@ -51,10 +86,11 @@
   const std::string bin = ProgramPath();
   ASSERT_FALSE(bin.empty()) << "ZINDLE_BINARY is not set";
   std::string dir = FreshDir("zindle_program_seconds");
-  EXPECT_EQ(RunCommand(bin + " --headless --seconds 0.5 --data-dir " + dir + " 2>/dev/null"), 0);
-  std::string log = ReadFile(dir + "/zindle.log");
+  const FinishedRun run = RunToEnd(bin, "--headless --seconds 0.5", dir);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  const std::string& log = run.log;
   auto at = log.find(" frames in ");
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_NE(at, std::string::npos) << run;
   auto start = log.rfind("app: ", at) + 5;
   int frames = std::stoi(log.substr(start, at - start));
   double seconds = std::stod(log.substr(at + 11));
@@ -79,9 +115,10 @@
   ASSERT_GT(first, 0);
   // The first is up once its log names the data folder.
   for (int i = 0; i < 200 && ReadFile(dir + "/zindle.log").find("data folder") == std::string::npos; ++i) ::usleep(50000);
-  const std::string err = dir + "/second.err";
-  EXPECT_EQ(RunCommand(bin + " --headless --frames 5 --data-dir " + dir + " 2>" + err), 1);
-  EXPECT_NE(ReadFile(err).find("in use"), std::string::npos) << ReadFile(err);
+  EXPECT_NE(ReadFile(dir + "/zindle.log").find("data folder"), std::string::npos) << "the first never came up";
+  const FinishedRun second = RunToEnd(bin, "--headless --frames 5", dir);
+  EXPECT_EQ(second.exitCode, 1) << second;
+  EXPECT_NE(second.err.find("in use"), std::string::npos) << second;
   ::kill(first, SIGTERM);
   int status = 0;
   ::waitpid(first, &status, 0);
@@ -98,8 +135,10 @@
   const std::string bin = ProgramPath();
   ASSERT_FALSE(bin.empty()) << "ZINDLE_BINARY is not set";
   std::string dir = FreshDir("zindle_program_log");
-  for (int run = 0; run < 7; ++run)
-    ASSERT_EQ(RunCommand(bin + " --headless --frames 2 --seed " + std::to_string(run) + " --data-dir " + dir + " 2>/dev/null"), 0);
+  for (int seed = 0; seed < 7; ++seed) {
+    const FinishedRun run = RunToEnd(bin, "--headless --frames 2 --seed " + std::to_string(seed), dir);
+    ASSERT_EQ(run.exitCode, 0) << run;
+  }
   const std::string log = ReadFile(dir + "/zindle.log");
   EXPECT_NE(log.find("PlayTime / Alltime"), std::string::npos) << log;
   EXPECT_EQ(log.find("PlayTime", log.find("app: quit")), std::string::npos) << "play time after the close";
@@ -127,32 +166,29 @@
                                           std::filesystem::perms::others_exec);
     const std::string as = ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     if (::getuid() != 0) std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::string err = FreshDir("zindle_program_unwritable_err") + "/stderr.txt";
-    EXPECT_EQ(RunCommand(as + bin + " --headless --frames 2 --data-dir " + dir + " 2>" + err), 0);
-    const std::string text = ReadFile(err);
-    EXPECT_NE(text.find("not writable"), std::string::npos) << text;
-    EXPECT_NE(text.find("cannot write the log file"), std::string::npos) << text;
-    EXPECT_EQ(text.find("corrupt"), std::string::npos) << text;
+    const FinishedRun run = RunToEnd(as + bin, "--headless --frames 2", dir);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.err.find("not writable"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("cannot write the log file"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("corrupt"), std::string::npos) << run;
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   }
   {
     std::string dir = FreshDir("zindle_program_log_folder");
     std::filesystem::create_directories(dir + "/zindle.log");
-    const std::string err = dir + "/stderr.txt";
-    EXPECT_EQ(RunCommand(bin + " --headless --frames 2 --data-dir " + dir + " 2>" + err), 0);
-    EXPECT_NE(ReadFile(err).find("cannot write the log file " + dir + "/zindle.log: it is a folder"), std::string::npos)
-        << ReadFile(err);
+    const FinishedRun run = RunToEnd(bin, "--headless --frames 2", dir);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.err.find("cannot write the log file " + dir + "/zindle.log: it is a folder"), std::string::npos)
+        << run;
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/zindle.log"));
   }
   {
     std::string dir = FreshDir("zindle_program_bad_shot");
     // A run this long would take minutes if the path were found bad only at its end.
-    EXPECT_EQ(RunCommand(bin + " --headless --frames 100000000 --screenshot " + dir + "/missing/shot.png --data-dir " + dir +
-                         " 2>/dev/null"),
-              1);
-    const std::string log = ReadFile(dir + "/zindle.log");
-    EXPECT_NE(log.find("cannot write the screenshot"), std::string::npos) << log;
-    EXPECT_EQ(log.find("frames in"), std::string::npos) << log;
+    const FinishedRun run = RunToEnd(bin, "--headless --frames 100000000 --screenshot " + dir + "/missing/shot.png", dir);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.log.find("cannot write the screenshot"), std::string::npos) << run;
+    EXPECT_EQ(run.log.find("frames in"), std::string::npos) << run;
   }
 }
 
